The tests check that bringing a part to the front works when deletions have left gaps in the z-order keys, but sending a part to the back has no such check. Cover it for the bottom, middle and top part, so a regression in order or renumbering shows up.

`BringToFrontReachesTheTopOverKeysWithGaps` sets the fixture's keys to 2, 7 and 9, moves `a` to the front, and expects the order b, c, a with keys 1, 2, 3. It says nothing about `pushToBack`, although deletions leave the same gaps for that operation. `CompPart.h` describes both as working on a list keyed 1, 2, 3 in list order, so a push to the back should also close the gaps. A version that put the part in the right place but only shifted the old keys would not be noticed on a gapped page.

`ThreeParts` always starts with keys 1, 2, 3, which is why the existing test overwrites them one at a time. A second test would need the same three `zOrder` calls, so I give the fixture a constructor that takes the three keys. It delegates to the default constructor, so the parts are added in the same order before they are rekeyed, and a plain `ThreeParts t;` still gives 1, 2, 3. The front test then builds its page with `ThreeParts t(2, 7, 9)` and keeps both of its expectations. I prefer a separate test for the back to widening the front test, because a failure then names the operation that broke.

The new test uses a fresh page for each part, since a push renumbers the page and would remove the gaps for the next case. Each case is a string that gives the expected order, and its first letter is the part to push. For "cab", the page starts as a, b, c with keys 2, 7, 9; pushing `c` must give c, a, b with keys 1, 2, 3. For "abc", `a` is already at the bottom, so the order stays a, b, c, but the keys must still become 1, 2, 3. That case matters because an early return for a part already at the back would leave 2, 7, 9.

The implementation of `pushToBack` is not something I change. All three starting keys are above 1, so the expected result should hold whether it inserts by index or by a low key, and the final keys follow from the documented numbering. The constructor takes `int`, which is enough for these small literal keys.

@@ -41,6 +41,12 @@
         page->add(a);
         page->add(b);
         page->add(c);
+    }
+    // The same page, its parts rekeyed as deletions or pasted parts leave them.
+    ThreeParts(int keyA, int keyB, int keyC) : ThreeParts() {
+        a->zOrder(keyA);
+        b->zOrder(keyB);
+        c->zOrder(keyC);
     }
     Part* byName(char n) const { return n == 'a' ? a.get() : n == 'b' ? b.get() : c.get(); }
 };
@@ -148,13 +154,22 @@
 // Deletions leave gaps in the keys: the part brought to the front must
 // still end on top, not after the parts keyed below the count plus one.
 TEST(CompPart, BringToFrontReachesTheTopOverKeysWithGaps) {
-    ThreeParts t;
-    t.a->zOrder(2);
-    t.b->zOrder(7);
-    t.c->zOrder(9);
+    ThreeParts t(2, 7, 9);
     t.page->bringToFront(*t.a);
     EXPECT_EQ(partsOf(*t.page), (std::vector<Part*>{t.b.get(), t.c.get(), t.a.get()}));
     EXPECT_EQ(keysOf(*t.page), (std::vector<int64_t>{1, 2, 3}));
+}
+
+// A push to the back closes the gaps too, even for the part already there.
+TEST(CompPart, PushToBackReachesTheBottomOverKeysWithGaps) {
+    for (const char* order : {"abc", "bac", "cab"}) {  // the pushed part comes first
+        SCOPED_TRACE(order);
+        ThreeParts t(2, 7, 9);
+        t.page->pushToBack(*t.byName(order[0]));
+        EXPECT_EQ(partsOf(*t.page),
+                  (std::vector<Part*>{t.byName(order[0]), t.byName(order[1]), t.byName(order[2])}));
+        EXPECT_EQ(keysOf(*t.page), (std::vector<int64_t>{1, 2, 3}));
+    }
 }
 
 TEST(CompPart, AddingKeepsTheOrderOfAStableSort) {
